The main interface description has no way to reuse a node. When several tabs hold the same kind of navigation stack, the whole subtree has to be written out for each tab, and the copies drift apart.

Let a description define named nodes in a top-level "templates" object, and let a node take one over with "template": "name". Members that the node has itself win over the template's. A template may build on another one. An unknown name, a wrongly typed entry or a template used inside itself must fail the load with a clear Error. Descriptions without these keys must load as before.

Today build takes a JSON node and a place, refuses a node that is not an object, and then reads "class" straight from that node. Whatever the node does not say itself is simply absent. The children come from the node's own list, and each one is built from exactly the text found at its index. So a subtree that is needed twice has to stand in the file twice.

Take a TabBarController whose first child is { "template": "stack", "title": "Home" }, with "stack" defined under a top-level "templates" object. Under the present lines the "template" member means nothing, className is empty, and the load fails with "TabBarController.viewControllers[0] names no class". With the new behaviour the child gets the class and the children of "stack", keeps the title "Home", and builds like a node that was written out in full.

I want the reuse to happen on the JSON, before any controller exists. The other idea would be to build a template once and hand the same controller to each place that names it. That cannot work, because a ViewController has a single parent pointer and containers adopt their children. Expanding the text gives every use its own controllers, and the part of build that creates a controller does not have to know that templates exist.

The merge is shallow: I start from a copy of the template and call update with the node's own members. A node that has its own "tabBarItem" or "viewControllers" therefore replaces the whole member. Merging deeper would be convenient for a tab bar item, but for "viewControllers" it raises the question of whether lists are joined, replaced or matched by index. One rule for every member is easier to remember, so the node's own member always wins.

A template may name another template, so the expansion is a loop. Each round takes the "template" member out of the node, merges the named entry beneath it, and looks again, because the merged result may carry the entry's own "template" member. The node's members stay on top throughout, and a nearer template wins over a further one. The loop ends when no "template" member is left, and build then continues with a plain node.

The serious edge case is a template that reaches itself. Two templates can name each other, or a template can list a child that uses the same template. Without a check the first case loops forever and the second recurses until the stack runs out. So I need to know which templates have already been entered on the way down to the current node.

My first thought is to remember every name expanded so far and to refuse a repeat, but that rejects harmless input. If a node takes "base" and brings its own "viewControllers", a child in that list may well take "base" too. That child stands in the node's text and not in the text of "base", so nothing repeats without end. What counts for the children is whose text their list stands in.

I therefore keep two lists during the expansion. The local one, used, holds every name followed for this node and catches templates that name each other. The other one, active, is what the children inherit, and it is only brought up to date while the node still has no "viewControllers" of its own or from a nearer template. Once a list has been found, further templates no longer change active. Passing active by value into build means that siblings do not affect each other, so two tabs that both take "stack" are fine.

As an example, let "loop" be { "class": "NavigationController", "viewControllers": [ { "template": "loop" } ] } and let the root be { "template": "loop" }. The present lines only report "rootViewController names no class". Under the new lines the root expands, active becomes just "loop", and the child then finds "loop" in used. The load ends with: NavigationController.viewControllers[0] of template "loop": the template "loop" is used inside itself.

That message also shows a change to the place of a child. The present code names a child after its parent's class and index, which is enough when the text stands in the tree. With templates, the same class and index may point to a node in the "templates" object instead. The last name in active is exactly the template whose text contains the list, so I add it to the place when active is not empty. Without templates active is always empty, and the place reads as it does now.

I read "templates" in loadFromText right after the check that the top level is an object. A "templates" that is not an object is refused, and so is any entry in it that is not an object, even if no node names that entry. Checking entries up front finds a mistake in an unused template, and it lets the expansion rely on every entry being an object. A wrong class inside an unused template still goes unnoticed, because templates are only built where they are used. I accept that, as checking it would mean creating controllers just to throw them away.

Compatibility rests on the two keys meaning nothing today. A description that has neither takes the same path through build as before, with an empty object for templates and an empty active, and it is not copied. A description that happens to carry a stray "template" member would now be held to it, which is the point of the feature. The signatures of load and loadFromText do not change, and build is internal to this file.

The expansion copies JSON at every use, including the children beneath it. These descriptions are small and are read once at start, so I prefer the plain copy to a view that looks members up in several objects. The copy lives in build's frame until the inner call returns, so the references into it stay valid while the children are built.

Tests should pin down a template used by two tabs that yields two distinct controllers, a title of the node's own winning over the template's, and a chain of two templates. They should also cover each refusal: an unknown name, a "template" that is not a string, a "templates" or an entry that is not an object, and both forms of self-use. One more case should show that a node taking "base" with its own list may have a child that takes "base". The comment in MainInterface.h describes the format as well and should probably mention the two keys later; until then the comment at the top of this file explains them.

@@ -4,6 +4,16 @@
  * by class name from the registry and recurses into its "viewControllers". The first error
  * anywhere stops the load and is returned as an Error naming the node's place in the tree; a
  * window is created only after the whole tree has been built.
+ *
+ * A node may name a "template", an entry of the top-level object "templates". It then has the
+ * template's members, except for those that it has itself:
+ *
+ *   { "templates": { "stack": { "class": "NavigationController", "viewControllers": [ ... ] } },
+ *     "rootViewController": {
+ *       "class": "TabBarController",
+ *       "viewControllers": [ { "template": "stack", "tabBarItem": { ... } } ] } }
+ *
+ * A template may name a further template in the same way, but may not be used inside itself.
  */
 #include "kit/ui/MainInterface.h"
 
@@ -17,6 +27,10 @@
 #include <QFile>
 #include <QIcon>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace kit::ui {
 namespace {
 
@@ -27,6 +41,36 @@
     return Error {"MainInterface", 1, text};
 }
 
+// Replaces the "template" member of a node by the members of the template that it names, until no
+// such member is left. What the node has already wins, so a nearer template wins over a further one.
+//
+// `active` comes in as the templates in whose text the node stands, outermost first, and goes out
+// as those in whose text its "viewControllers" stand. A node that brings its own list leaves it
+// unchanged: the children may then use the same template again without end to fear.
+std::optional<Error> expandTemplates(Json& node, const std::string& where, const Json& templates,
+                                     std::vector<std::string>& active)
+{
+    std::vector<std::string> used = active;
+    for (auto it = node.find("template"); it != node.end(); it = node.find("template")) {
+        if (!it->is_string())
+            return descriptionError(where + ": \"template\" is not a string");
+        std::string name = it->get<std::string>();
+        auto found = templates.find(name);
+        if (found == templates.end())
+            return descriptionError(where + ": there is no template \"" + name + "\"");
+        if (std::find(used.begin(), used.end(), name) != used.end())
+            return descriptionError(where + ": the template \"" + name + "\" is used inside itself");
+        used.push_back(name);
+        node.erase(it);
+        if (!node.contains("viewControllers"))
+            active = used;
+        Json merged = *found;
+        merged.update(node);
+        node = std::move(merged);
+    }
+    return std::nullopt;
+}
+
 std::string stringMember(const Json& node, const char* name)
 {
     auto it = node.find(name);
@@ -34,11 +78,19 @@
 }
 
 // Builds one node and its children depth first. Each child is fully built before its parent
-// receives the list.
-std::variant<std::shared_ptr<ViewController>, Error> build(const Json& node, const std::string& where)
+// receives the list. `active` names the templates in whose text the node stands, outermost first;
+// it is empty for a node that stands in the tree itself.
+std::variant<std::shared_ptr<ViewController>, Error> build(const Json& node, const std::string& where,
+                                                           const Json& templates, std::vector<std::string> active)
 {
     if (!node.is_object())
         return descriptionError(where + " is not an object");
+    if (node.contains("template")) {
+        Json expanded = node;
+        if (auto error = expandTemplates(expanded, where, templates, active))
+            return *error;
+        return build(expanded, where, templates, std::move(active));
+    }
     std::string className = stringMember(node, "class");
     if (className.empty())
         return descriptionError(where + " names no class");
@@ -60,8 +112,12 @@
     std::vector<std::shared_ptr<ViewController>> built;
     for (size_t i = 0; i < children->size(); ++i) {
         // A child's place is named after its parent's class, as in
-        // "TabBarController.viewControllers[0]", rather than the parent's full path.
-        auto child = build((*children)[i], className + ".viewControllers[" + std::to_string(i) + "]");
+        // "TabBarController.viewControllers[0]", rather than the parent's full path. If the list
+        // stands in a template, the last of `active`, the place names that template too.
+        std::string place = className + ".viewControllers[" + std::to_string(i) + "]";
+        if (!active.empty())
+            place += " of template \"" + active.back() + "\"";
+        auto child = build((*children)[i], place, templates, active);
         if (auto* error = std::get_if<Error>(&child))
             return *error;
         built.push_back(std::get<std::shared_ptr<ViewController>>(child));
@@ -96,6 +152,17 @@
     // text.
     if (!json || !json->is_object())
         return descriptionError("the main interface description is not a JSON object");
+    Json templates = Json::object();
+    if (auto it = json->find("templates"); it != json->end()) {
+        if (!it->is_object())
+            return descriptionError("\"templates\" is not an object");
+        // Every entry is checked, also one that no node names.
+        for (auto entry = it->begin(); entry != it->end(); ++entry) {
+            if (!entry->is_object())
+                return descriptionError("the template \"" + entry.key() + "\" is not an object");
+        }
+        templates = *it;
+    }
     Rect frame = Window::defaultFrame();
     std::string title;
     std::string icon;
@@ -111,7 +178,7 @@
     auto root = json->find("rootViewController");
     if (root == json->end())
         return descriptionError("the main interface description has no \"rootViewController\"");
-    auto controller = build(*root, "rootViewController");
+    auto controller = build(*root, "rootViewController", templates, {});
     if (auto* error = std::get_if<Error>(&controller))
         return *error;
     auto window = Window::create(frame);
